The option chooser stacks its choices in a single column, so every extra choice makes the window taller. With a few dozen choices it can outgrow the screen and put the last ones out of reach. A list of more than twelve choices should be laid out in side-by-side columns within the width the choices already have, reading down each column in turn, with the window only as tall as the longest column needs. Where captions are too long to sit side by side, fewer columns or the present single column is right. Lists of up to twelve choices must look exactly as they do now.

`Run` builds the geometry of the choices one after another. The first option comes from the constructor at left 180, top 2040, width 7155 and height 255 twips. Each later option copies the geometry before it and moves `Top` down by 1.3 times `Height`, which is 331.5 twips. `Left` and `Width` never change, so the list can only grow downwards.

The window height follows directly from that. `OuterHeight` is the top of the last option, plus two option heights, plus `FrameAllowance`, which is 405. No bound applies anywhere in this calculation. Twenty choices put the last top at 8338.5 and give an `OuterHeight` of 9253.5. Forty choices put it at 14968.5 and give 15883.5, about 1059 pixels at 96 dots per inch, which is taller than many laptop screens.

There are two obvious remedies: a scrolling area or several columns. Scrolling would need new state in the form and support in the view, while the geometry of each option already has its own `Left` and `Width`. Columns therefore fit the existing data: I only have to compute different values for fields that are already there. They also keep all the choices in sight, which suits a dialog where the user picks one of them.

I want short lists to be untouched, because the wizard uses this chooser for its questions and a retry-or-skip choice has no need of columns. Twelve rows is my threshold. Twelve options in one column end at a top of 5686.5 and give an `OuterHeight` of 6601.5, which is comfortable. With one column, the column width formula returns the full 7155 and the row count equals the number of choices. The `Top` values still come from the same repeated addition, so even their fractional parts stay identical.

Above twelve choices, I divide the count by twelve, round up, and cap the result at three columns. The rows are then the count divided by the columns, rounded up, which balances the columns instead of filling the first with twelve and leaving a stub beside it. Thirteen choices become seven and six. Beyond thirty-six choices the three columns simply get longer, because a fourth would be too narrow for most captions.

Narrower columns bring a new risk: a caption that fits in 7155 twips may be cut off in a third of that. The logic has no font metrics, so I estimate the need as 300 twips for the round mark plus 105 per character of the longest caption, and reduce the column count until that fits. Three columns are 2315 twips wide and take captions of up to 19 characters; two are 3525 wide and take up to 30. A longer caption brings back the single column and today's height. I prefer a tall window with readable captions to a compact one with clipped text. It remains an estimate, so a font with very wide letters could still exceed it, but 105 twips is seven pixels at 96 dots per inch, which should be generous for ordinary dialog text.

Take twenty choices with short captions. Today they form one column with an `OuterHeight` of 9253.5. With the new layout there are two columns of ten, each 3525 wide. The option at index 10 starts the second column at left 3810 and top 2040, and its right edge is 7335, the same as that of the single column today. The lowest option is at index 9 with a top of 5023.5, so `OuterHeight` becomes 5938.5. Forty short captions give three columns with fourteen rows and a height of 7264.5 instead of 15883.5. If the longest of those forty has 25 characters, it needs 2925 twips, so two columns of twenty are used and the height is 9253.5.

The height calculation has to change along with the positions. The last option is no longer necessarily the lowest one: with thirteen choices it sits in row six of the second column, while the first column has seven rows. The first column is always full, so its last row is the right one to measure. An empty list needs care here, because its row count is zero. The loop that takes the remainder by `rows` does not run for it, and the height falls back to the first option, as it does today.

The meaning of an index does not change. Options are still appended in the order of `field`, with one geometry per option, and the view passes that index to `Choose`. Because the order runs down each column before moving right, stepping through the options should still feel natural. The view probably positions its buttons from `OptionGeom`, including `Left` and `Width`; that is worth checking on screen with a long list.

A test should pin the boundary: twelve choices keep `Left` at 180, `Width` at 7155 and a height of 6601.5, while thirteen short ones split into seven and six. It should also cover a caption of 30 characters, which still allows two columns, and one of 31, which does not. Finally, an empty list should keep its present height of 2955.

@@ -1,6 +1,9 @@
 #include "dialogs/dlgSelOpt.h"
 
 #include "ui/Services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dialogs {
 
@@ -8,12 +11,39 @@
 
 constexpr int kFrameAllowance = 405;  // title bar and borders, twips
 constexpr int kClientHeight = 2475;
+constexpr int kOptionsWidth = 7155;  // shared by the columns of options, twips
+
+// A long list of options goes into columns side by side, to keep the window on the screen.
+constexpr int kRowsPerColumn = 12;  // a list up to this long stays in one column
+constexpr int kMaxColumns = 3;
+constexpr int kColumnGap = 105;        // twips
+constexpr int kOptionMarkWidth = 300;  // the round mark and the space after it, twips
+constexpr int kCharWidth = 105;        // a generous average for caption text, twips
+
+// The width of one column when the options stand in so many.
+int ColumnWidth(int columns) {
+    return (kOptionsWidth - (columns - 1) * kColumnGap) / columns;
+}
+
+// The number of columns for the options: as many as the length of the list asks for, but no
+// more than leave room for the longest caption.
+int ColumnCount(const QStringList& field) {
+    const qsizetype wanted = (field.size() + kRowsPerColumn - 1) / kRowsPerColumn;
+    int columns = static_cast<int>(std::clamp<qsizetype>(wanted, 1, kMaxColumns));
+    qsizetype longest = 0;
+    for (const QString& caption : field)
+        longest = std::max<qsizetype>(longest, caption.size());
+    const qsizetype needed = kOptionMarkWidth + longest * kCharWidth;
+    while (columns > 1 && ColumnWidth(columns) < needed)
+        --columns;
+    return columns;
+}
 
 }  // namespace
 
 dlgSelOpt::dlgSelOpt() {
     OneOfTheFollowing.push_back(ui::OptionButton{});
-    OptionGeom.push_back({180, 2040, 7155, 255.0});
+    OptionGeom.push_back({180, 2040, kOptionsWidth, 255.0});
     FrameAllowance = kFrameAllowance;
     OuterHeight = kClientHeight + kFrameAllowance;
 }
@@ -28,6 +58,10 @@
     dlg.TxtMsg.Text = message;
     dlg.DefaultIndex = defaultIndex;
     dlg.LastIndex = static_cast<int16_t>(field.size() - 1);
+    // The options run down each column in turn; only the last column may be shorter.
+    const int columns = ColumnCount(field);
+    const auto rows = static_cast<std::size_t>((field.size() + columns - 1) / columns);
+    dlg.OptionGeom[0].Width = ColumnWidth(columns);
     if (field.isEmpty()) {
         // No choices: the design option stays hidden; OK returns the default.
         dlg.OneOfTheFollowing[0].Visible = false;
@@ -35,17 +69,25 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (index > 0) {
-            // Each option sits 1.3 option heights below the one before it.
             Geometry geom = dlg.OptionGeom[index - 1];
-            geom.Top = geom.Top + 1.3 * geom.Height;
+            if (index % rows == 0) {
+                // The column is full: this option heads the next one to the right.
+                geom.Left += geom.Width + kColumnGap;
+                geom.Top = dlg.OptionGeom[0].Top;
+            } else {
+                // Within a column each option sits 1.3 option heights below the one before it.
+                geom.Top = geom.Top + 1.3 * geom.Height;
+            }
             dlg.OptionGeom.push_back(geom);
             dlg.OneOfTheFollowing.push_back(ui::OptionButton{});
         }
         dlg.OneOfTheFollowing[index].Caption = field[i];
         dlg.OneOfTheFollowing[index].Visible = true;
     }
-    const Geometry& last = dlg.OptionGeom.back();
-    dlg.OuterHeight = last.Top + 2 * last.Height + dlg.FrameAllowance;
+    // The first column is the longest: its last option sets the height (without choices, the
+    // hidden design option does).
+    const Geometry& lowest = dlg.OptionGeom[std::max<std::size_t>(rows, 1) - 1];
+    dlg.OuterHeight = lowest.Top + 2 * lowest.Height + dlg.FrameAllowance;
     int16_t result = defaultIndex;
     // The first activation preselects the default; a script answering the dialog finds it so.
     dlg.Form_Activate();
